The factory tests cover plain and rotating file handlers, but not their `buffered` option. Add coverage showing that buffered records are in both kinds of file after a library-wide flush, a warning or an explicit logger flush, because a lost log line would otherwise go unnoticed.

The opening comment of these tests lists sinks, argument checks, files, rotation, colours and build, and says nothing of buffering. The library's header gives both `add_file_handler` and `add_rotating_file_handler` a `buffered` argument that defaults to false. A call that omits it therefore takes the path where each record reaches the kernel before the log call returns. If a buffered sink failed to write out what it holds, tests using that default would still pass.

The header names the points where a buffer must be written: `flush_file_sinks` writes every buffered file sink on the calling thread, and every built logger flushes its sinks after a record at warn or above. An explicit `logger->flush()` is the third way a user forces the output. I put all three in one test, with one logger feeding a plain and a rotating buffered handler, so that both files must hold the same text at each step. Two separate tests would repeat the same sequence.

I do not assert that a record is still absent from the file before a flush. The library also flushes buffered sinks on its own thread every `file_flush_interval`, which is 500 milliseconds, so such a check would depend on timing. Sleeping until that thread has run would be slow and just as fragile. Each check instead follows a synchronous flush, so the expected text is fixed whether or not the background thread ran first.

Both sinks start at info, so the debug record must appear in neither file. After `info("first")` and `flush_file_sinks()`, each file must read "info first\n"; a sink that the flush missed would most likely give an empty string there. After `warn("second")`, with no flush call in the test, "warning second\n" must follow, and after `info("third")` and `logger->flush()`, "info third\n" comes last. That is 37 bytes in total, well below the rotating limit of 1000, so rotation does not interfere. The opening comment should name buffering as well.

@@ -1,4 +1,4 @@
-// LoggerFactory: the sinks each handler makes, argument checks, files, rotation, colours, build.
+// LoggerFactory: the sinks each handler makes, argument checks, files, buffering, rotation, colours, build.
 #include <gtest/gtest.h>
 
 #include <ios>
@@ -160,6 +160,32 @@
     EXPECT_EQ(read_file(path), "info second\nwarning third\n");
 }
 
+// The last argument of both file handlers makes the sink buffered. The background flush may run at
+// any time, so each check follows a flush made on this thread and none expects a record to wait.
+TEST(QuilletFactory, BufferedFileHandlersWriteOutOnEveryKindOfFlush) {
+    scratch_dir dir;
+    const auto plain = dir / "plain.log";
+    const auto rotating = dir / "rotating.log";
+    LoggerFactory f;
+    f.add_file_handler(plain.string(), "%l %v", lv::info, false, true);
+    f.add_rotating_file_handler(rotating.string(), 1000, 2, "%l %v", lv::info, true);
+    auto logger = f.build("factory.buffered", false);
+    const auto expect_both = [&](const std::string& text) {
+        EXPECT_EQ(read_file(plain), text);
+        EXPECT_EQ(read_file(rotating), text);
+    };
+    logger->debug("below the sinks");
+    logger->info("first");
+    quillet::flush_file_sinks();
+    expect_both("info first\n");
+    logger->warn("second");  // a built logger flushes its sinks at warn
+    expect_both("info first\nwarning second\n");
+    logger->info("third");
+    logger->flush();
+    expect_both("info first\nwarning second\ninfo third\n");
+    spdlog::drop("factory.buffered");
+}
+
 // Creating a regular file and then asking for a log file beneath it makes the open fail.
 // rfind(..., 0) == 0 checks that the message starts with spdlog's text. The rotating handler fails
 // the same way, and neither call leaves a sink behind.
